When the main icon in the Windows resources does not match the window's icon, the test only says that one pixel differs and gives its position. That does not tell a stale icon from swapped channels or lost alpha. The failure should say how many pixels differ and show the first one's actual and expected colours, and a check should pin that message down. Setting ZORVANE_SAVE_ICON to a file path should also write the icon, as read from the resources, to that path as a PNG, failing the test if it cannot be written. The pixel comparison must stay exact.

The icon check walks the 48 x 69 pixels, builds `actual` from the four bytes at each position, and calls `QFAIL` at the first one that is not equal to `expected.pixel(x, y)`. The message holds only the coordinates. `QFAIL` leaves the test function at once, so nothing is learnt about the remaining pixels, and the colour that was read is thrown away although it is at hand.

That matters because the likely causes look alike in this message. An icon that was not rebuilt after the PNG changed, red and blue exchanged, or alpha dropped by a conversion each end as "icon pixel (x, y) differs". A count separates a touched-up detail from a wholesale mistake, and the two colours of one pixel usually give away a channel or alpha problem. When they do not, the quickest help is to look at the picture itself, and today the test offers no way to get it.

So I want the loop to collect the pixels into a `QImage` of `expected.size()` and leave the comparison to a separate function. The offset arithmetic, with its bottom-up rows and blue-green-red-alpha order, can stay as it is; only the use of the resulting colour changes. Simply extending the `QFAIL` text with the two colours would be smaller, but it would give neither the count nor anything to save. Comparing the two images with `QCOMPARE` would be shorter still, but I would then depend on whatever Qt prints for images instead of choosing the facts that help here.

Take a pixel at (5, 3) whose expected colour is opaque with red 16, green 32 and blue 48, and suppose the resource holds it with red and blue exchanged. At present the result is "icon pixel (5, 3) differs". With `pixelDifference`, if it is the only wrong pixel, the result is "icon pixels that differ: 1, the first (5, 3) is #ff302010 instead of #ff102030", and the exchange is plain to see. If every pixel matches, the present loop finishes silently, and the new function returns an empty string, which the test accepts.

The strictness must not change. Both images are in `Format_ARGB32`, so `setPixel` followed by `pixel` gives back the same `QRgb`, and the comparison is still on all four channels. A fully transparent pixel whose hidden colour differs therefore still counts as different, as it does now. The size of `expected` is checked as 48 x 69 just before the loop, so an image made with that size matches the loop bounds. For the text I use `QColor` with `HexArgb`, because the default form of `name` leaves out alpha, which is one of the things to show; this needs its own include.

The saved picture is opt-in through ZORVANE_SAVE_ICON, read with `qEnvironmentVariable`, and the comment at the top, which already explains ZORVANE_RESOURCES_OF, is the natural place to describe it. The writing has to come before the comparison, since a failed comparison leaves the function and the file is wanted most in exactly that case. It also happens when the icon is right, which lets someone inspect a good build.

If the path cannot be written, I prefer a failure that names the path over a warning. Whoever set the variable asked for the file, and a silent miss could leave them studying an old picture. The cost is that the comparison is then not reached in that run, which I accept because correcting the path brings it back. With the variable unset or empty, no file is touched.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I want a small case of its own on a 3 x 2 picture: first two equal images, which must give an empty string, then the same pair with (2, 0) and (0, 1) altered. That pins the count of 2, the row-by-row order that makes (2, 0) the first, the order of actual and expected, and the colour notation. It needs no real icon, so it stays valid when the artwork changes.

@@ -4,7 +4,9 @@
 // The executable's Windows resources read back: the main icon, the manifest and the version information. They are
 // read from the file ZORVANE_RESOURCES_OF names: a .res file compiled from the resource script, or the built
 // executable, whose resources binutils' windres (ZORVANE_WINDRES) copies out into the same form first.
-
+// ZORVANE_SAVE_ICON may name a file; the main icon, as read from the resources, is then written to it as a PNG.
+
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -151,6 +153,26 @@
         error = QStringLiteral("windres could not copy out the resources of %1: %2")
                     .arg(path, ran ? QString::fromLocal8Bit(windres.readAll()).trimmed() : windres.errorString());
     return readFile(res);
+}
+
+// How many pixels of `actual` differ from `expected`, a picture of the same size, and the first of them, row by row
+// from the top, with both colours as #aarrggbb. Empty when no pixel differs.
+QString pixelDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("icon pixels that differ: %1, the first %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -216,6 +238,19 @@
         QCOMPARE(dpiSettings, QStringList{QStringLiteral("dpiAwareness=PerMonitorV2")});
     }
 
+    // What mainIcon() reports when the pixels are not the same.
+    void pixelDifferenceMessage()
+    {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(qRgba(16, 32, 48, 255));
+        QImage actual = expected;
+        QCOMPARE(pixelDifference(actual, expected), QString());
+        actual.setPixel(2, 0, qRgba(48, 32, 16, 255));
+        actual.setPixel(0, 1, qRgba(16, 32, 48, 0));
+        QCOMPARE(pixelDifference(actual, expected),
+            QStringLiteral("icon pixels that differ: 2, the first (2, 0) is #ff302010 instead of #ff102030"));
+    }
+
     // One icon group with one 48 x 69 image of 32 bits, the same pixels as the window's icon.
     void mainIcon()
     {
@@ -237,16 +272,21 @@
         QCOMPARE(le16(dib, 14), quint16(32));
         const QImage expected = QImage(QStringLiteral(ZORVANE_ICON_PNG)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(expected.size(), QSize(48, 69));
+        QImage actual(expected.size(), QImage::Format_ARGB32);
         const qsizetype pixels = le32(dib, 0);
         for (int y = 0; y < 69; ++y) {
             for (int x = 0; x < 48; ++x) {
                 const qsizetype at = pixels + ((68 - y) * 48 + x) * 4; // bottom-up, blue-green-red-alpha
-                const QRgb actual
-                    = qRgba(quint8(dib[at + 2]), quint8(dib[at + 1]), quint8(dib[at]), quint8(dib[at + 3]));
-                if (actual != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("icon pixel (%1, %2) differs").arg(x).arg(y)));
+                actual.setPixel(x, y,
+                    qRgba(quint8(dib[at + 2]), quint8(dib[at + 1]), quint8(dib[at]), quint8(dib[at + 3])));
             }
         }
+        // Written before the comparison, so that a wrong icon can be looked at.
+        const QString saveTo = qEnvironmentVariable("ZORVANE_SAVE_ICON");
+        if (!saveTo.isEmpty())
+            QVERIFY2(actual.save(saveTo, "PNG"), qPrintable(QStringLiteral("could not write %1").arg(saveTo)));
+        const QString difference = pixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The file and product version, the product's and its authors' names, and its copyright and licence.
